Setting the reference point of an angular dimension does not always put it where the caller asked. When the dimension lies far from the origin and is moved to a position near it, GetReferencePoint answers x and y values that differ slightly from the ones passed to SetReferencePoint, and the other base points carry the same error. The x and y that are set should be read back unchanged, and the whole dimension should still move with its reference point. A coordinate that the move does not change should keep its value at every base point. The z of the given point stays ignored.

SetReferencePoint moves the dimension by a shift. It computes dx and dy as the given point minus base[0], then adds them to every entry of Record().base, base[0] included. GetReferencePoint builds its answer from base[0]. So the value a caller reads back is not the value it passed in, but the old coordinate plus a difference that was rounded when it was stored in a double.

On paper, base[0].x + (point.GetX() - base[0].x) equals point.GetX(). In floating point it is only sure to do so when the subtraction loses nothing. If the old coordinate is much larger than the new one, the difference has the precision of the larger number, and the low digits of the target are gone before the loop starts. Adding the shift back to base[0] cannot restore them.

Take base[0].x = 1000000 and a point with x = 0.1. Neighbouring doubles just below 1000000 are about 1.2e-10 apart, so dx is -999999.9 rounded to that spacing. The present loop then stores about 0.09999999997671694 in base[0].x, which is roughly 2.3e-11 away from 0.1. A second base point at x = 1000002.5 lands at about 2.5999999999767. The error is tiny in model units, but a caller that sets a position and compares it exactly with what it reads back gets a mismatch. The file's own description says that a value set through one route is seen through the others, and for the position that does not hold in this case.

The smallest remedy would be to keep the loop and assign the given coordinates to base[0] afterwards. I decide against it because the reference point would then be exact while the other base points kept the rounding error of the shift. In the example, the second point would sit 2.3e-11 too close to the first. Base points that shared an x with base[0] before the move would no longer share it. The dimension should move as one piece, so every point needs the same treatment.

Instead I turn the sum around: each point goes to the target plus its own offset from the old base[0]. For base[0] the offset is zero, so it takes the target value itself. For the others, the offset is a difference between two points of the same dimension, which probably lie close together compared with their distance from the origin, so that subtraction loses little or nothing. With the example values, base[0].x becomes 0.1, and the second point has the offset 2.5 and becomes 2.6.

The reversed sum has one weakness that the present code does not have. When the point leaves a coordinate as it is, dx is 0 today and every value stays untouched. With the offset form, a value of 0.1 beside a base[0].x of 1000000 would be rebuilt as 1000000 + (0.1 - 1000000) and drift to about 0.09999999997671694, although nothing was meant to move. So I return the value as it stands when the target equals the old coordinate. The check is made per axis, which means that a purely horizontal move leaves all the y values alone.

A dimension whose base points are themselves very far apart can still see a rounding in the last digits of the distant points when it moves, because their offset is then a large number. That is a limit of doubles and applies to the present form too, only for other inputs. Carrying the rounding error along in a compensated sum would narrow it further, but that is a lot of machinery for a case that a drawn angle hardly reaches. The guarantee I want is the one on the reference point, and it holds whatever the spread.

The loop overwrites base[0] in its first round, so the old position has to be copied before it, just as the shift is computed before it now. I take it as a plain API_Coord by value and put the target beside it in the same type. The arithmetic goes into small helpers in the unnamed namespace, so that the loop says only what moves where. The z of the point is still not used, and GetReferencePoint still answers a MorPoint made from base[0] alone.

No signature changes, and callers need no adjustment. PrimitivePoint, for one, constructs its MorPoint from element.GetReferencePoint(), so it simply receives the more exact coordinates. For small whole numbers the results are the same as before: moving base[0] from (2, 3) to (5, 7) still takes a base point at (10, 10) to (13, 14), since 5 + 8 is 13 and 7 + 7 is 14.

A test should place base[0] at x = 1000000 with a second base point at x = 1000002.5, set the reference point to x = 0.1, and require an exact match on GetReferencePoint with a tolerance of 0.0, as well as 2.6 for the second point. Another should keep x and change only y, with a second base point at x = 0.1, and require that this 0.1 is untouched. The whole-number move belongs beside them, to pin down that the dimension still travels as a whole.

@@ -2,7 +2,8 @@
  * Gives an angular dimension's host record typed access to its pens, text style, arrows and
  * position. The getters and setters work directly on the record and keep no second copy, so a
  * value set through one route is seen through the others. Access by part goes through a pen table
- * or the shared text and arrow helpers.
+ * or the shared text and arrow helpers. Setting the position moves the whole dimension: the first
+ * base point takes the given x and y as they are, and the other base points follow it.
  */
 #include "framework/elements/AngularDimension.h"
 
@@ -12,6 +13,26 @@
 
 namespace morvaine {
 namespace {
+
+// One coordinate of a base point after the move that takes the reference point's coordinate from
+// `from` to `to`.
+double MovedCoordinate(double value, double from, double to)
+{
+    // Without a move on this axis the value stays as it is: the sum below could round it.
+    if (to == from)
+        return value;
+    // The offset from the reference point is added to the target, and not the shift to the value. The
+    // shift (to - from) loses the low digits of a target much smaller than `from`: from 1000000 to 0.1
+    // it would lead to 0.09999999997671694. The reference point's own offset is 0, so it becomes
+    // exactly `to`.
+    return to + (value - from);
+}
+
+// The base point after the move that takes the reference point from `from` to `to`.
+API_Coord MovedBasePoint(const API_Coord& base, const API_Coord& from, const API_Coord& to)
+{
+    return API_Coord{MovedCoordinate(base.x, from.x, to.x), MovedCoordinate(base.y, from.y, to.y)};
+}
 
 // The pens of the record by part: the dimension arc's, the text's and the arrows', all three set for
 // the whole dimension.
@@ -59,17 +80,19 @@
     SetArrowSettings(Record().arrow, arrow, part);
 }
 
+// The first base point, with z 0: the very x and y that SetReferencePoint was given last, as long as
+// nothing else has written the record since.
 MorPoint AngularDimension::GetReferencePoint() { return MorPoint(Record().base[0]); }
 
 void AngularDimension::SetReferencePoint(const MorPoint& point)
 {
-    // The shift is taken before the loop because the loop overwrites base[0]. Moving base[0] from
-    // (2, 3) to (5, 7) gives a shift of (3, 4), and a base point at (10, 10) goes to (13, 14). The
+    // The old position is copied before the loop because the loop overwrites base[0]. Moving base[0]
+    // from (2, 3) to (5, 7), a base point at (10, 10) has the offset (8, 7) and goes to (13, 14). The
     // point's z is not used.
-    const double dx = point.GetX() - Record().base[0].x;
-    const double dy = point.GetY() - Record().base[0].y;
+    const API_Coord from = Record().base[0];
+    const API_Coord to{point.GetX(), point.GetY()};
     for (API_Coord& base : Record().base)
-        base = API_Coord{base.x + dx, base.y + dy};
+        base = MovedBasePoint(base, from, to);
 }
 
 ElementMemoPtr AngularDimension::CreateHostMemo(uint32_t& mask)
